When the LED page test fails after the speed slider is released, in the drag case or after a replug, the report says only that a wait returned false. It does not show what the controller received, what LED state the device holds, or whether the effect worker ran. The check that nothing follows the lighting-off command on closing is similar: it shows one line, not the sequence around it. Failures at these points should carry that evidence, including the panel's recent debug output with times, so that a timing problem can be diagnosed from the report alone. Passing runs should behave as before.

The steps after a slider release depend on two senders. According to the comment in the drag case, the release sends the new speed at once and the worker sends it once more after settling. The test therefore waits for three journal lines equal to Mode(4, 120), and then for one more debug string containing LEDEffectThread than workerPasses counted. Both waits return a bool and sit in a plain ASSERT_TRUE, so a time-out reports the expression and the fact that it was false.

That report cannot separate the likely causes. Suppose the worker never wakes and the journal holds only two copies of "sdk DLLQZ_SetRGB_Mode_ById 58 0 4 120 50 0 -> 0". Today the message says that WaitJournal(Mode(4, 120), 3) is false. It says the same if the controller received no command, or if the drag ended at speed 119 and every line carries the wrong number. With the evidence attached, the first case shows the two lines and a worker pass count that has not moved, while the last case shows the lines with 119 in them.

The closing check has a milder form of the same weakness. It collects the SetRGB lines into rgb and compares rgb.back() with Mode(1, 1). If the journal holds Mode(1, 1) followed by Mode(4, 120), the present failure prints the mode 4 line against the expected mode 1 line. It does not show whether the lighting-off command was sent before it or not at all. Listing the lines in order answers that, and the panel's last debug strings probably show which side was still active.

I want one helper in the LedPageEndToEndTest fixture that builds this text, because the same facts matter in all three places. It belongs here rather than in the shared fixture, since the led. keys, the SetRGB lines and the LEDEffectThread count concern only the LED page. A TearDown that prints after any failure would be shorter to hook up, but it would run only after the test body has ended. After a failed EXPECT_EQ the body continues, so the state could have moved on by then. Streaming the text into the assertion reads it at the point of failure.

The helper should read through client_.DumpState and client_.ReadJournal directly, not through State and Journal. The client calls return an error code, which I can print beside each section, so an empty list caused by an unreachable device is distinguishable from a list that really is empty. DumpState also gives every led. key at once, so I do not have to guess which mode or colour matters. ReadJournal leaves the journal intact unless it is asked to clear it, so collecting evidence does not disturb later checks.

For the panel side I take the worker pass count, whether the process has ended, the current time since the start, and the last 30 debug strings with their own times. The limit keeps the report readable when the panel has written a lot, and a shorter list is shown whole. The strings are wide, and GoogleTest's Message already converts std::wstring to UTF-8, so no conversion code is needed. I print whole milliseconds, because Message would otherwise show a double with far more digits than help. If panel_ is null, the helper returns the device part alone.

One limit is worth remembering when reading such a report: the evidence is collected just after the wait gives up. A list that already contains the third line therefore means that the line arrived late, not that the wait miscounted. The state, the journal and the debug strings are also read one after the other, so a running worker can add a line between them.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional bus calls and keeps its timing. The conditions, counts and time-outs in the assertions stay exactly as they are. No separate test pins the text down, since it is only for people to read. The simplest check is to ask temporarily for a fourth Mode(4, 120) line and read the resulting report.

@@ -28,7 +28,37 @@
   return "sdk DLLQZ_SetRGB_Mode_ById 58 0 " + std::to_string(mode) + " " + std::to_string(speed) + " 50 0 -> 0";
 }
 
-class LedPageEndToEndTest : public PanelWindowTest {};
+class LedPageEndToEndTest : public PanelWindowTest {
+protected:
+  static constexpr size_t kShownStrings = 30;
+
+  // For the message of a failed check: the device's LED state, the LED controller calls in its
+  // journal, the worker's passes and the panel's last debug strings. Reads only, clears nothing.
+  std::string LedEvidence() {
+    ::testing::Message text;
+    std::vector<virtual72xx::StateEntry> state;
+    const unsigned long stateError = client_.DumpState(device_, state);
+    text << "LED state of device " << device_ << " (error " << stateError << "):\n";
+    for (const virtual72xx::StateEntry& entry : state)
+      if (entry.key.rfind("led.", 0) == 0) text << "  " << entry.key << " = " << entry.value << "\n";
+
+    Lines journal;
+    const unsigned long journalError = client_.ReadJournal(device_, journal);
+    text << "LED controller calls in the journal (error " << journalError << "):\n";
+    for (const std::string& line : journal)
+      if (Contains(line, "SetRGB")) text << "  " << line << "\n";
+
+    if (!panel_) return text.GetString();
+    text << "The panel " << (panel_->Finished() ? "has ended" : "is running") << ", now at "
+         << static_cast<long long>(panel_->MillisecondsSinceStart()) << " ms; worker passes: "
+         << panel_->CountContaining(L"LEDEffectThread") << "; last debug strings:\n";
+    const std::vector<PanelProcess::Entry> strings = panel_->Strings();
+    const size_t first = strings.size() > kShownStrings ? strings.size() - kShownStrings : 0;
+    for (size_t i = first; i < strings.size(); ++i)
+      text << "  " << static_cast<long long>(strings[i].ms) << " ms  " << strings[i].text << "\n";
+    return text.GetString();
+  }
+};
 
 TEST_F(LedPageEndToEndTest, ThePagesPressesReachTheControllerAndClosingLeavesTheLightingOff) {
   StartPanel();
@@ -67,8 +97,8 @@
   const size_t workerPasses = panel_->CountContaining(L"LEDEffectThread");
   Release(moved);
   // The release sends the new speed at once, and the worker sends it once more after settling.
-  ASSERT_TRUE(WaitJournal(Mode(4, 120), 3));
-  ASSERT_TRUE(panel_->WaitCount(L"LEDEffectThread", workerPasses + 1, kStepTimeoutMs));
+  ASSERT_TRUE(WaitJournal(Mode(4, 120), 3)) << LedEvidence();
+  ASSERT_TRUE(panel_->WaitCount(L"LEDEffectThread", workerPasses + 1, kStepTimeoutMs)) << LedEvidence();
   EXPECT_EQ(State("led.master.1.speed"), "120");
   SaveScreenshot(L"led-breathe-dragged");
 
@@ -111,8 +141,8 @@
   Lines rgb;
   for (const std::string& line : Journal())
     if (Contains(line, "SetRGB")) rgb.push_back(line);
-  ASSERT_FALSE(rgb.empty());
-  EXPECT_EQ(rgb.back(), Mode(1, 1));
+  ASSERT_FALSE(rgb.empty()) << LedEvidence();
+  EXPECT_EQ(rgb.back(), Mode(1, 1)) << LedEvidence();
 }
 
 TEST_F(LedPageEndToEndTest, AfterTheDeviceCameBackThePageSendsAndTheWorkerRunsAgain) {
@@ -139,8 +169,8 @@
   const POINT at = CentreOf(SkinRect(L"ColorBreatheSliderDownImage"));
   Press(at);
   Release(at);
-  ASSERT_TRUE(panel_->WaitCount(L"LEDEffectThread", passes + 1, kStepTimeoutMs));
-  ASSERT_TRUE(WaitJournal("sdk DLLQZ_SetRGB_Mode_ById 58 0 4 ", 3));
+  ASSERT_TRUE(panel_->WaitCount(L"LEDEffectThread", passes + 1, kStepTimeoutMs)) << LedEvidence();
+  ASSERT_TRUE(WaitJournal("sdk DLLQZ_SetRGB_Mode_ById 58 0 4 ", 3)) << LedEvidence();
   EXPECT_EQ(State("led.master.1.mode"), "4");
 
   PostMessageW(window_, WM_CLOSE, 0, 0);
